During a run the distance readout only swaps its digits, so passing a round number such as 100 or 200 meters looks the same as passing any other meter. Make the distance swell briefly when the player reaches a further hundred meters, so that progress is noticeable without reading the number. A new run must start with the readout at its normal size and without a swell.

updateScore returns early when meters equals prevScore_. Otherwise it writes the new text into lbScore_ and stores meters in both prevScore_ and score_. A step from 99 to 100 therefore gets the same treatment as a step from 57 to 58. Both values needed to detect a round hundred are already at hand there, because prevScore_ still holds the last value shown when the text is set.

I compare the hundreds of the two values instead of testing meters % 100 == 0. The meters are sampled, so they can jump over the exact multiple: going from 99 to 101 would fail a modulo test, while 101 / 100 is greater than 99 / 100 and counts. If one update crosses several hundreds, for example 99 to 203, the label swells once, which is enough for a visual cue. The comparison also stays quiet when the distance shrinks. If the camera went back below a hundred and crossed it again, the label would swell again, but the camera probably only moves forward during a run.

The value -1 needs care. reset sets prevScore_ to -1 to force a redraw, so the first update after it is a refresh and not progress. I require the previous value to be at least 0. With an offset of 1200 at reset, the text becomes 120 and no swell starts, although 120 / 100 is greater than -1 / 100. The next change, to 121, stays within the same hundred and is quiet too.

For the motion I use a CCSequence of two CCScaleTo actions, up to 1.3 in 0.15 seconds and back to 1.0 in 0.25 seconds. It runs once, so CCRepeatForever is not wanted here. Stepping the scale by hand in tick, as the start hint does, would need an extra member and would tie the speed to the number of calls. Before starting, I stop any action on the label and set its scale to 1.0, so a swell that is still running cannot overlap the new one. A swell cut short by a new run would otherwise carry over, so reset also stops the label's actions and restores its scale. Both places stay behind the lbScore_ null test, since the label can be missing.

A test should move the camera from an offset of 990 to 1000 and expect the text to go from 99 to 100 with one running action on lbScore. At present the text changes and updateScore starts no action. Moving from 1000 to 1010 should add none, and 990 to 1010 should still trigger the swell. A reset during a swell should leave no running action and a scale of 1.0, including when the camera stands beyond 100 meters at that moment. The text and score() follow the same assignments as before in all of these cases.

@@ -32,6 +32,17 @@
 // back.
 constexpr float kSlotScale = 0.6f;
 
+// The distance label swells once up to kMilestoneScale and back when a further multiple of
+// kMilestoneMeters is reached.
+constexpr int kMilestoneMeters = 100;
+constexpr float kMilestoneScale = 1.3f;
+
+// Compares whole hundreds, so a step from 99 to 101 counts although 100 itself was never shown.
+// A negative `from` is the forced redraw after a reset, which is no progress.
+bool reachesMilestone(int from, int to) {
+    return from >= 0 && to / kMilestoneMeters > from / kMilestoneMeters;
+}
+
 // Passes a layout point through the device's aspect ratio correction; positions set here without
 // it would ignore that correction.
 CGPoint layout(float x, float y) {
@@ -107,6 +118,11 @@
     prevScore_ = -1;
     score_ = 0;
     updateScore();
+    if (lbScore_) {
+        // A swell from the previous run may still be under way.
+        lbScore_->stopAllActions();
+        lbScore_->setScale(1.0f);
+    }
     if (lbStart_) lbStart_->setScale(1.0f);
     lbStartGrow_ = true;
     prevStartsCollected_ = -1;
@@ -193,7 +209,16 @@
     // An offset of 1239 gives 123, and the label stays untouched until 1240. A value given to
     // setScore also lasts until the meters change.
     if (meters == prevScore_) return;
-    if (lbScore_) lbScore_->setString(NSFormat("%d", meters));
+    if (lbScore_) {
+        lbScore_->setString(NSFormat("%d", meters));
+        if (reachesMilestone(prevScore_, meters)) {
+            // Start from the resting size even if the last swell has not finished.
+            lbScore_->stopAllActions();
+            lbScore_->setScale(1.0f);
+            lbScore_->runAction(CCSequence::actions(CCScaleTo::actionWithDuration(0.15f, kMilestoneScale),
+                                                    CCScaleTo::actionWithDuration(0.25f, 1.0f)));
+        }
+    }
     prevScore_ = meters;
     score_ = meters;
 }
